When the model fuzzer finds a broken rule, its message is often too vague to act on. An unstable JSON form is reported as two whole dumps to be compared by eye. An OpponentModel or JudicialAgendaModel changed by its row is reported with no values, and changed notification data does not say which part changed. When the input is a list, the message does not say which item failed. Please make these failure messages point to the list item and to the part or place that differs. What counts as a failure must stay the same.

The result of checkModels is a single text, and that text is the main thing a person has to work with after a failing input. Today it is weak in four places. sameForm quotes both dumps in full, the two row checks based on operator== only say that the model changed, the notification check merges three comparisons into one sentence, and the loop over list items drops the position of the item.

For sameForm, suppose the first form is {"id":"5","cases":[{"year":"2024"}]} and the second is {"id":"5","cases":[{"year":""}]}. The present text is the name, then "not stable:", then both dumps joined by "then". That is readable at this size, but a model with twenty fields and several nested cases gives two long lines that differ in a few characters. With the new code the same text continues with "; first difference at /cases/0/year: "2024" then """. I append this after the dumps, so the existing wording stays intact as a prefix and no information is lost.

The JSON library has its own diff function, and it is the obvious candidate for finding the place. I decide against it because it compares values, whereas sameForm compares dumped text. The library treats 1 and 1.0 as equal, while json::dump writes them differently, so its diff could be empty for a pair that sameForm has just rejected. A small recursive walk, firstDifference, which uses json::dump at each level, always agrees with the comparison it explains.

The walk has to cope with several shapes. For two objects it follows the first one's keys in order, then looks for keys that only the second one has. If all members agree and the dumps still differ, only the order of the keys can be responsible, and it says so. For two arrays it compares the items that both have and otherwise reports the two lengths. Anything else, including an object against a scalar, is quoted as it stands. A difference at the root has an empty path, so it is called "top level" there.

Dumping again at every level repeats work, but the walk only starts once a failure is certain, and the nesting of parsed input is bounded by json::kMaxDepth. Inputs that pass therefore pay nothing extra, which matters for a fuzzer. The path joins keys with a slash and does not escape slashes inside a key. It is meant for a person to read and not to be parsed, so I accept that.

OpponentModel and JudicialAgendaModel are compared with operator==, and I keep that comparison, with the same operand order, in a helper called sameModel. Only when it fails are the two models written with toJson and passed to firstDifference. An opponent whose name changes from "A" to "B" now gives "OpponentModel: changed through its row" followed by the place and both values, assuming its JSON has a name key. Equality can also fail on a field that toJson omits. The walk then returns an empty text, and the message states that toJson shows no difference, which is itself a useful hint.

I leave the neighbouring OpponentDetailsModel check alone. It compares a model with the one read from its own JSON, and the stability of that JSON has probably been checked before the lambda runs. The walk would then find no difference every time, and the longer message would tell the reader nothing new.

For the notification, the single condition over action, clickAction and parameters becomes three checks in the same order. The first two name the field that changed. The parameters go to sameForm, which already compares json::dump texts exactly as the present condition does, so the same inputs fail and the message gains both dumps and the place. I do not print the values of action and clickAction, because the field name is enough to know where to look in the mapper.

In checkModels, each item of a list gets a small try block that puts "item " and the zero-based index in front of the failure text and throws it again. The outer handler still turns it into the result. For [{}, {"id":1}], a failure that only the second element triggers now starts with "item 1: ", where today nothing tells it apart from a failure of the list itself. The list as a whole is read first, so a failure there keeps its text without a prefix. The file's header comment says that the failure text becomes the result, so it has to mention the prefix.

No condition becomes stricter or looser, so an input that passes today still passes, and both the fuzzer build and the bounded test still receive an optional string. A direct test of the new wording needs a mapper or reader that misbehaves. What existing tests can pin down is that the accepted inputs still return nothing, including lists. If the helpers ever become reachable from a test, the cases worth fixing are 1 against 1.0, reordered keys, arrays of different lengths and a key present on one side only.

@@ -3,8 +3,8 @@
  * and the JSON value parsed from it goes to a fixed list of model and row readers. The helpers
  * model, reader and rowRecord differ in how much they demand of a type, and readEverything pairs
  * each type with one of them. A broken rule is thrown as a Failure, which the step runners pass on
- * unchanged, so the first one ends the run and its text becomes the result. This code keeps no
- * state between calls.
+ * unchanged, so the first one ends the run and its text becomes the result, with the item's index
+ * in front when it arose from one item of a list. This code keeps no state between calls.
  */
 #include "tests/support/model_fuzz.h"
 
@@ -72,12 +72,53 @@
   }
 }
 
+// Names the first place where the dumped texts of two values differ, as the path of keys and
+// indices that leads there, with what was found at it. Empty when the dumped texts agree. The
+// library's own diff would not do, since it takes 1 and 1.0 as equal.
+std::string firstDifference(const Json& first, const Json& second, const std::string& path = {}) {
+  const QString a = json::dump(first);
+  const QString b = json::dump(second);
+  if (a == b) return {};
+  const std::string here = path.empty() ? "top level" : path;
+  if (first.is_object() && second.is_object()) {
+    for (const auto& [key, value] : first.items()) {
+      const auto other = second.find(key);
+      if (other == second.end()) return path + "/" + key + ": only in the first";
+      const std::string inner = firstDifference(value, *other, path + "/" + key);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& [key, value] : second.items())
+      if (!first.contains(key)) return path + "/" + key + ": only in the second";
+    // The members agree one by one, so only their order can tell the two texts apart.
+    return here + ": keys in another order";
+  }
+  if (first.is_array() && second.is_array()) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      const std::string inner = firstDifference(first[i], second[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    return here + ": " + std::to_string(first.size()) + " items then " + std::to_string(second.size());
+  }
+  return here + ": " + a.toStdString() + " then " + b.toStdString();
+}
+
 // Compares the dumped text, so two values differ only where json::dump shows it, and the message
-// can quote both forms.
+// can quote both forms and the first place where they part.
 void sameForm(const char* name, const Json& first, const Json& second) {
   const QString a = json::dump(first);
   const QString b = json::dump(second);
-  if (a != b) fail(std::string(name) + ": not stable: " + a.toStdString() + " then " + b.toStdString());
+  if (a != b)
+    fail(std::string(name) + ": not stable: " + a.toStdString() + " then " + b.toStdString() +
+         "; first difference at " + firstDifference(first, second));
+}
+
+// Compares two models by their own equality. The JSON forms only serve the message, and they may
+// agree where the models differ in a field that toJson leaves out.
+template <typename Model>
+void sameModel(const char* what, const Model& first, const Model& second) {
+  if (second == first) return;
+  const std::string place = firstDifference(first.toJson(), second.toJson());
+  fail(std::string(what) + (place.empty() ? "; toJson shows no difference" : "; first difference at " + place));
 }
 
 // How a model's own writer may differ from what it reads back, where both mean the same.
@@ -220,7 +261,7 @@
   });
   model<OpponentModel>("OpponentModel", v, [](const OpponentModel& m) {
     const auto back = throughRow<OpponentCollection>(m, OpponentMapper::toCollection, OpponentCollectionMapper::toModel);
-    if (!(back == m)) fail("OpponentModel: changed through its row");
+    sameModel("OpponentModel: changed through its row", m, back);
   });
   model<OpponentDetailsModel>("OpponentDetailsModel", v, [](const OpponentDetailsModel& m) {
     if (!(OpponentDetailsModel::fromJson(m.toJson()) == m)) fail("OpponentDetailsModel: written and read back is not equal");
@@ -245,7 +286,7 @@
   model<JudicialAgendaModel>("JudicialAgendaModel", v, [](const JudicialAgendaModel& m) {
     const auto back = throughRow<JudicialAgendaCollection>(m, JudicialAgendaMapper::toCollection,
                                                            JudicialAgendaCollectionMapper::toModel);
-    if (!(back == m)) fail("JudicialAgendaModel: changed through its row");
+    sameModel("JudicialAgendaModel: changed through its row", m, back);
   });
   model<JudicialDistributionModel>("JudicialDistributionModel", v, [](const JudicialDistributionModel& m) {
     const auto back = throughRow<JudicialDistributionCollection>(m, JudicialDistributionMapper::toCollection,
@@ -298,9 +339,10 @@
     // Only the three parts of data are compared, the parameters by their dumped text; other fields
     // may change unnoticed.
     const auto again = NotificationCollectionMapper::toEntity(NotificationEntityMapper::toCollection(*entity, "1"));
-    if (again.data.action != entity->data.action || again.data.clickAction != entity->data.clickAction ||
-        json::dump(again.data.parameters) != json::dump(entity->data.parameters))
-      fail("notification data changed through its row");
+    if (again.data.action != entity->data.action) fail("notification data changed through its row: action");
+    if (again.data.clickAction != entity->data.clickAction)
+      fail("notification data changed through its row: clickAction");
+    sameForm("notification data changed through its row: parameters", entity->data.parameters, again.data.parameters);
   });
 }
 
@@ -320,7 +362,14 @@
     // Goes one level down only: for [[1,2]] the whole list and [1,2] are read, but 1 and 2 are not
     // read by themselves.
     if (value->is_array())
-      for (const Json& item : *value) readEverything(item);
+      for (size_t i = 0; i < value->size(); ++i) {
+        try {
+          readEverything((*value)[i]);
+        } catch (const Failure& failure) {
+          // Thrown again with the index, counted from 0, for the handler below.
+          fail("item " + std::to_string(i) + ": " + failure.what);
+        }
+      }
   } catch (const Failure& failure) {
     return failure.what;
   }
